The demo's refill shelf test looks at the tea shelf's stock picture only once, at the stock the shelf is made with. Nothing checks what the shelf shows after an item is taken, when it is empty, or after it is refilled, although the changing picture is the reason the demo has a set of them. The test should follow the shelf from full to empty and back to full, checking the picture's name, size and place at each stock. Each of the ten pictures should also be shown to have a size to draw, including those the demo shelf does not reach.

The present GL test does two jobs in one body. It reads the refill sprite set as the loading screen does and calls ExpectSpriteLoads for the ten names "ui_refill_0" to "ui_refill_9". Then it builds a WVHLevel with the prop "TeaShelf" and takes GetStockPicture once. Name, draw size and drawn position are compared for that one picture, and the test ends.

The weak point is that the shelf never changes. A logic that kept showing the picture it started with would pass, and so would one that sized only the first picture at the level's zoom and left the others alone. The comment above the test says that the shelf sizes each picture at the level's zoom, but the checks cover one of them. The demo's refill shelf exists to count down as the player takes items, so that is the behaviour I want to pin down.

The logic already offers what I need. OnActivationStart takes one item and answers false while there is stock; on an empty shelf it answers true and takes nothing. Refill puts the stock back to GetCapacity. So I walk the shelf down from its capacity, check the picture before each item is taken, try once more on the empty shelf, then refill and check again. I drive the logic directly and do not queue an actor's whole pickup: the pickup would bring in walking, inventory and tips, which have nothing to do with which picture is shown.

The same checks now run at several stocks, so they belong in one function, ExpectStockPicture, which takes the level, the shelf and the logic. It holds every comparison the test makes today: the name against GetStock, a positive natural width, the draw size against GetSize at the level's zoom, and the position after RenderAfter against the corner from GetRenderBounds. None of them is relaxed. A SCOPED_TRACE with the stock makes a failure say which step it belongs to, because otherwise the same line number would stand for all the steps.

Take a shelf with a capacity of 5, which is what the game gives on normal difficulty. Today the test looks at "ui_refill_5" and stops. With the walk it looks at "ui_refill_5", "ui_refill_4", "ui_refill_3", "ui_refill_2" and "ui_refill_1", then at "ui_refill_0" after the refused attempt, and finally at "ui_refill_5" again. If the logic stayed on its first picture, today's checks would all pass, while the new ones would fail at stock 4, where the name would still be "ui_refill_5".

The capacity comes from the level's controller, and without a controller it is 0. I do not know which of the two this bare level gives, so the test must not assume a number. The loop therefore starts from GetCapacity. With a capacity of 0 the loop body does not run, the refused attempt still answers true, the stock is still 0, and "ui_refill_0" is checked both before and after Refill. That case covers less of the walk, but every expectation in it remains correct. Writing 5 into the test would tie it to a difficulty that it does not set.

Even a full walk cannot reach the whole set. The game's capacities are 6, 5 and 4, so "ui_refill_7", "ui_refill_8" and "ui_refill_9" are never shown by a shelf made at a regular difficulty. For this reason the loading test also puts each of the ten names into a UISprite of its own and asks GetSize at scale 1 for a width and a height above 0. GetSize leaves its argument alone when there is no image, and the argument starts at (0, 0), so a picture that does not come up fails there under its own name.

With two subjects in play I prefer two tests. The existing one keeps its name and covers the sprites that the loading screen loads. A second one covers the shelf; it reads the sprite set again for itself, so it does not depend on the order in which the tests run. Both check the captured log at the end. In the shelf test that check stays outside the block that holds the level, so problem lines written while the level is destroyed are still caught.

Two details of the calls deserve care. OnActivationStart takes the actor that uses the shelf, and I pass nullptr. Its contract speaks only of the stock and of the hint over the refill prop, so the actor is probably unused, but this should be confirmed in the implementation. The hint is also harmless here: the test gives the shelf no refill prop, and in that case the logic has nothing to point at.

Drawing the same picture twice should be safe as well. RenderAfter is described as drawing beside the corner of what the prop drew, and the position is compared with that corner each time, so a second pass expects the same place as the first. The draw size is compared before each RenderAfter, so the last check after Refill would also show it if drawing altered the size of a picture that is used again.

@@ -1,9 +1,11 @@
 // The demo's data for the refill shelves: the two tips of the pickup set with their texts in
 // both languages, and (on the offscreen device) the ten stock pictures as sprites the loading
-// screen loads, which give the demo's tea shelf its pictures at the level's zoom.
+// screen loads, which give the demo's tea shelf its pictures at the level's zoom while its
+// stock goes from full to empty and back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     EXPECT_EQ(wvh::WVHTutorialPopupData::Instance().FindByName("tip_refill")->attentionObj.name, "refiller");
 }
 
+// The shelf shows the picture of its stock, sized at the level's zoom, and draws it just past
+// the bottom-right corner of what the shelf drew, by half its size per UI scale step.
+void ExpectStockPicture(wvh::WVHLevel& level, wvh::WVHProp& shelf, wv1::WV1PropLogicRefillable& logic) {
+    SCOPED_TRACE("stock " + std::to_string(logic.GetStock()));
+    const ui::UISprite& picture = logic.GetStockPicture();
+    EXPECT_EQ(picture.GetName(), "ui_refill_" + std::to_string(logic.GetStock()));
+    math::Vec2 natural(0.0f, 0.0f);
+    picture.GetSize(natural, level.GetZoom());
+    EXPECT_GT(natural.x, 0.0f);
+    EXPECT_FLOAT_EQ(picture.GetDrawSize().x, natural.x);
+    EXPECT_FLOAT_EQ(picture.GetDrawSize().y, natural.y);
+    logic.RenderAfter(math::Vec2(0.0f, 0.0f), 1.0f);
+    math::Vec2 min(0.0f, 0.0f);
+    math::Vec2 max(0.0f, 0.0f);
+    shelf.GetRenderBounds(min, max);
+    const math::Vec2 expected = max + picture.GetDrawSize() * (wvh::WVHUtil::GetUIScaleStep() * 0.5f);
+    EXPECT_FLOAT_EQ(picture.GetPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(picture.GetPosition().y, expected.y);
+}
+
 class RefillDemoGl : public demotest::DemoShopGl {
 protected:
     RefillDemoGl() : demotest::DemoShopGl({"infos", "ui_img", "vanim", "effects"}, {}) {}
@@ -53,13 +75,27 @@
 };
 
 // The loading screen's asset list names the refill set; read as it reads it, it gives the ten
-// pictures, and the demo's tea shelf (made by the game's logic) sizes each at the level's zoom.
+// pictures, each with a size to draw.
 TEST_F(RefillDemoGl, TheStockPicturesAreSpritesTheLoadingScreenLoads) {
     testsupport::LogCapture log;
     ASSERT_TRUE(demotest::AddListedSpriteSet("ui_img/refill/sprites.lua"));
     for (int n = 0; n < wv1::WV1PropLogicRefillable::kPictureCount; ++n) {
-        demotest::ExpectSpriteLoads("ui_refill_" + std::to_string(n));
+        const std::string name = "ui_refill_" + std::to_string(n);
+        demotest::ExpectSpriteLoads(name);
+        ui::UISprite picture;
+        picture.SetImage(name);
+        math::Vec2 natural(0.0f, 0.0f);
+        picture.GetSize(natural, 1.0f);
+        EXPECT_GT(natural.x, 0.0f) << name;
+        EXPECT_GT(natural.y, 0.0f) << name;
     }
+    ExpectNoProblemLine(log);
+}
+
+// The demo's tea shelf (made by the game's logic) shows its stock as the items are taken.
+TEST_F(RefillDemoGl, TheTeaShelfShowsItsStockFromFullToEmptyAndBack) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(demotest::AddListedSpriteSet("ui_img/refill/sprites.lua"));
 
     wvh::WVHConfig config;
     wvh::WVHConfig::SetInstance(&config);
@@ -73,22 +109,18 @@
         level.AddObject(std::move(ownedShelf));
         auto* logic = dynamic_cast<wv1::WV1PropLogicRefillable*>(shelf->GetLogic());
         ASSERT_NE(logic, nullptr);
-        const ui::UISprite& picture = logic->GetStockPicture();
-        EXPECT_EQ(picture.GetName(), "ui_refill_" + std::to_string(logic->GetStock()));
-        math::Vec2 natural(0.0f, 0.0f);
-        picture.GetSize(natural, level.GetZoom());
-        EXPECT_GT(natural.x, 0.0f);
-        EXPECT_FLOAT_EQ(picture.GetDrawSize().x, natural.x);
-        EXPECT_FLOAT_EQ(picture.GetDrawSize().y, natural.y);
-        // Drawn just past the bottom-right corner of what the shelf drew, by half its size per
-        // UI scale step.
-        logic->RenderAfter(math::Vec2(0.0f, 0.0f), 1.0f);
-        math::Vec2 min(0.0f, 0.0f);
-        math::Vec2 max(0.0f, 0.0f);
-        shelf->GetRenderBounds(min, max);
-        const math::Vec2 expected = max + picture.GetDrawSize() * (wvh::WVHUtil::GetUIScaleStep() * 0.5f);
-        EXPECT_FLOAT_EQ(picture.GetPosition().x, expected.x);
-        EXPECT_FLOAT_EQ(picture.GetPosition().y, expected.y);
+        for (int32_t stock = logic->GetCapacity(); stock > 0; --stock) {
+            ASSERT_EQ(logic->GetStock(), stock);
+            ExpectStockPicture(level, *shelf, *logic);
+            EXPECT_FALSE(logic->OnActivationStart(nullptr));
+        }
+        // One more try at the empty shelf is skipped and takes nothing.
+        EXPECT_TRUE(logic->OnActivationStart(nullptr));
+        EXPECT_EQ(logic->GetStock(), 0);
+        ExpectStockPicture(level, *shelf, *logic);
+        logic->Refill();
+        EXPECT_EQ(logic->GetStock(), logic->GetCapacity());
+        ExpectStockPicture(level, *shelf, *logic);
     }
     ExpectNoProblemLine(log);
 }
